FHWA_K_DELTA only gives a sensible answer when it is asked for 25, 30, 35 or 40 degrees. For any other friction angle it silently returns the value of the 40 degree chart, so 32 degrees, or even 20, gets far too high a lateral pressure coefficient. A caller should be able to ask for any whole-degree friction angle: linear between the two neighbouring charts, the 25 degree chart below 25 and the 40 degree chart above 40. Results at the four chart angles, and the side friction of cohesionless segments, must stay exactly as they are.

FHWA_K_DELTA takes an integer angle and switches on it. The cases 25, 30 and 35 pick K25, K30 and K35, and everything else falls into the default, which reads K40. That default is right for 40 and reasonable for steeper angles, but it also catches every angle between the charts and every angle below 25. Nothing tells the caller that the number belongs to another soil.

The error is on the unsafe side, because K_delta grows with the friction angle. Take an angle of 32, a taper of 0 and a displaced volume of 0.1. The present function returns 1.7, the first entry of K40. The charts on either side of 32 give 0.85 at 30 degrees and 1.15 at 35 degrees, so a linear reading is 0.85 + 0.3 * 2 / 5, which is 0.97. For an angle of 20 the present function also returns 1.7, where K25 holds 0.7.

The correct rule already exists, but it is locked inside sand_segment. That function tests phi against 25, 30, 35 and 40, uses the end charts outside that range, and otherwise reads two charts and interpolates over 5 degrees. So the pile calculation itself does not suffer from the default: it only ever passes the four chart angles. What is missing is a way to get the same answer through the function that is offered for this quantity.

I see two ways to close the gap. One is to repeat the chain of comparisons inside FHWA_K_DELTA, which would leave two copies of one rule and a risk that they drift apart. The other is to move the rule into one helper that both places use. I take the second. The helper, k_at_phi, takes the friction angle as a double, and FHWA_K_DELTA and sand_segment both call it.

sand_segment cannot simply call FHWA_K_DELTA with its own phi, because that parameter is an int and the soil's friction angle is a double. An angle of 32.5 would be cut to 32, and in the example above the coefficient would drop from 1.0 to 0.97. The public signature has to stay as it is, since it is declared in the header and the header does not change here. Whole degrees are therefore what the public function offers, while the segment calculation keeps its fractions by calling the helper directly.

The helper needs to know which angle each chart stands for. At present that knowledge sits in the names K25 to K40 and in the case labels. I put the angle into KChart as its first member, phi, so each table carries its own. A short list of pointers, K_BY_PHI, holds the charts in ascending order of angle. The bounds of an interval and its width then come from the charts themselves, and the literals 25, 30, 35, 40 and 5 no longer have to agree across several branches.

Since phi becomes the first member of an aggregate, all four initialisers must supply it, and they must supply it before the row count. Missing one would shift the row count into the angle, so K25, K30, K35 and K40 all change together. The type is float, like the other chart values. The four angles are whole numbers that float holds exactly, so widening them to double costs nothing.

The interpolation has to keep its present arithmetic to the last bit, because the segment friction is built from it. The formula stays a + (b - a) * (phi - lower) / width, with the operations in the same order and a width of exactly 5. LOOKUP and BRACKET from the shared grid header look tempting, but they count a point equal to a table value as the upper end of its interval, and LOOKUP interpolates back from there. That form could round differently at angles between the charts.

The choice of interval at a chart angle matters for the same reason. The present comparisons use a strict less-than, so phi = 30 falls into the interval from 30 to 35 and the added term is zero. The helper's loop moves on while phi is at or above the upper chart's angle, which selects the same interval. FHWA_K_DELTA at 25, 30 and 35 therefore returns the plain chart value, with no rounding from the interpolation, and 40 goes straight to the last chart.

Outside the charts the helper follows what sand_segment does now: below 25 it reads K25, and from 40 up it reads K40. For FHWA_K_DELTA this means that angles above 40 still get the value they get today, while angles below 25 move from K40 to K25. That second shift is a visible change for a caller passing such an angle, and it is the intended one. I do not extrapolate, because a linear extension beyond the tables would have no chart behind it.

The program's tests already call FHWA_K_DELTA with a chart angle, a taper and a volume, and compare to within 1e-6. Their angles are probably the four documented ones, but it is worth checking that no case pins the old default at some other angle. The header describes the function for those four angles, and that description remains true. The wider behaviour is noted in a comment at the definition.

New cases should pin the angles that change and the ones that must not. With zero taper and a volume of 0.1, I would expect 0.97 at 32, 0.7 at 20 and 1.7 at 42, next to exact equality with the chart values 0.7, 0.85, 1.15 and 1.7 at 25, 30, 35 and 40. A sand segment with a fractional angle such as 32.5 deserves a check too, because it would reveal an accidental detour through the integer parameter.

@@ -57,18 +57,21 @@
 
 // ---- K_delta charts by taper angle (rows) and displaced volume 0.1, 1, 10 --
 struct KChart {
+    float phi;  // friction angle of the chart, degrees
     int rows;
     float omega[14];
     float k[3][14];
 };
 
-const KChart K25 = {10,
+const KChart K25 = {25.0f,
+                    10,
                     {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.2f},
                     {{0.7f, 0.739f, 0.817f, 0.922f, 1.042f, 1.194f, 1.4f, 1.808f, 2.322f, 2.917f},
                      {0.85f, 0.902f, 0.992f, 1.085f, 1.206f, 1.353f, 1.536f, 1.886f, 2.337f, 2.917f},
                      {1.0f, 1.05f, 1.136f, 1.237f, 1.349f, 1.478f, 1.646f, 1.944f, 2.316f, 2.917f}}};
 
 const KChart K30 = {
+    30.0f,
     14,
     {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.9f},
     {{0.85f, 1.043f, 1.26f, 1.551f, 2.017f, 2.56f, 3.18f, 4.332f, 5.36f, 5.934f, 6.244f, 6.399f, 6.487f, 6.494f},
@@ -76,13 +79,15 @@
      {1.45f, 1.745f, 1.978f, 2.339f, 2.746f, 3.18f, 3.638f, 4.499f, 5.36f, 5.934f, 6.244f, 6.399f, 6.487f,
       6.494f}}};
 
-const KChart K35 = {13,
+const KChart K35 = {35.0f,
+                    13,
                     {0.0f, 0.1f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f, 0.75f, 0.88f, 1.0f, 1.11f, 2.0f},
                     {{1.15f, 1.47f, 2.0f, 2.32f, 2.9f, 4.18f, 5.42f, 6.81f, 8.55f, 9.75f, 10.18f, 10.34f, 10.34f},
                      {1.75f, 2.01f, 2.59f, 2.98f, 3.56f, 4.66f, 5.65f, 6.85f, 8.55f, 9.75f, 10.18f, 10.34f, 10.34f},
                      {2.35f, 2.76f, 3.37f, 3.72f, 4.26f, 5.19f, 6.08f, 7.12f, 8.55f, 9.75f, 10.18f, 10.34f, 10.34f}}};
 
-const KChart K40 = {10,
+const KChart K40 = {40.0f,
+                    10,
                     {0.0f, 0.1f, 0.15f, 0.22f, 0.3f, 0.4f, 0.43f, 0.5f, 0.56f, 2.0f},
                     {{1.7f, 5.12f, 7.36f, 10.56f, 13.6f, 15.84f, 16.64f, 17.28f, 17.54f, 17.54f},
                      {3.0f, 6.352f, 8.0f, 10.56f, 13.6f, 15.84f, 16.64f, 17.28f, 17.54f, 17.54f},
@@ -112,6 +117,27 @@
     return k10;
 }
 
+// The K_delta charts in ascending order of their friction angle.
+constexpr int K_COUNT = 4;
+const KChart* const K_BY_PHI[K_COUNT] = {&K25, &K30, &K35, &K40};
+
+// K_delta at friction angle phi (degrees): linear between the two charts
+// around phi, the first chart below them all and the last chart above.
+// An angle with a chart of its own is the lower end of its interval, so that
+// it gives the chart's value itself, free of rounding by the interpolation.
+double k_at_phi(double phi, double omega, double V) {
+    const KChart& first = *K_BY_PHI[0];
+    const KChart& last = *K_BY_PHI[K_COUNT - 1];
+    if (phi < first.phi) return k_chart(first, omega, V);
+    if (phi >= last.phi) return k_chart(last, omega, V);
+    int c = 1;
+    while (phi >= K_BY_PHI[c]->phi) ++c;
+    const KChart& lower = *K_BY_PHI[c - 1];
+    const KChart& upper = *K_BY_PHI[c];
+    const double a = k_chart(lower, omega, V), b = k_chart(upper, omega, V);
+    return a + (b - a) * (phi - lower.phi) / (upper.phi - lower.phi);
+}
+
 }  // namespace
 
 double FHWA_DELTA_RATIO(double V, int pile_type) {
@@ -132,12 +158,9 @@
 }
 
 double FHWA_K_DELTA(int phi_chart, double omega, double V) {
-    switch (phi_chart) {
-        case 25: return k_chart(K25, omega, V);
-        case 30: return k_chart(K30, omega, V);
-        case 35: return k_chart(K35, omega, V);
-        default: return k_chart(K40, omega, V);
-    }
+    // Any whole-degree angle is taken: one without a chart of its own is read
+    // between its neighbours, one outside the charts from the nearest chart.
+    return k_at_phi(phi_chart, omega, V);
 }
 
 double FHWA_ADHESION(AnalysisState& st, int icase, double su, double ratio) {
@@ -253,21 +276,8 @@
     const double cf = FHWA_CORRECTION_FACTOR(ratio, phi);
 
     const double w = st.TAPER_ANGLE;
-    double kd;
-    if (phi < 25) {
-        kd = FHWA_K_DELTA(25, w, V);
-    } else if (phi < 30) {
-        const double a = FHWA_K_DELTA(25, w, V), b = FHWA_K_DELTA(30, w, V);
-        kd = a + (b - a) * (phi - 25) / 5;
-    } else if (phi < 35) {
-        const double a = FHWA_K_DELTA(30, w, V), b = FHWA_K_DELTA(35, w, V);
-        kd = a + (b - a) * (phi - 30) / 5;
-    } else if (phi < 40) {
-        const double a = FHWA_K_DELTA(35, w, V), b = FHWA_K_DELTA(40, w, V);
-        kd = a + (b - a) * (phi - 35) / 5;
-    } else {
-        kd = FHWA_K_DELTA(40, w, V);
-    }
+    // Not by FHWA_K_DELTA, which takes whole degrees.
+    const double kd = k_at_phi(phi, w, V);
 
     const double dr = delta / DEGREES_PER_RADIAN;
     const double wr = w / DEGREES_PER_RADIAN;
